When keeping sound puts a question to the user, the text says how much material stands where picture has grown, and how much finds no room in the new cut, but not where it stands. The user has to search the old cut before he can decide. Both statements should also give the timecodes of the first few stretches concerned, with a hint when there are more, so the question stays short.

In `doubts()`, the sentence about material under grown picture and the sentence about `lost` material both go through `amountText`, which fills in a single value: the total length from `lengthText`. The stretches themselves are in `question.material` and `m_run.plan().lost`, but summing them discards their positions. Ten frames of one marker and ten frames spread over several reels read the same, and the user cannot check either without searching the old programme.

I want to put the positions on lines of their own below the sentence rather than work them into it. The sentences are translation keys, so changing their wording would lose their existing translations, and a new introductory phrase would need a translation of its own. A line such as `01:00:00:00 - 01:00:00:10` needs none. The unequal-reels sentence stays as it is, because it doesn't speak of an amount of material. The list stops after three stretches and ends with `...` when there are more, since a plan may hold many small ones and the text probably ends up in a dialog.

The awkward case is material at the edge of the day. `KeepRefusal::material` is documented as possibly reaching out of the day, and `Timecode::setFrameCount` throws `OutOfRange` there. I therefore cut the ranges to the day with `core::within` before naming any of them. The end of a `FrameRange` is the frame after its last one, so a stretch that runs to the end of the day still has an end one past `lastFrame`. The cap that `lengthText` applies today handles that too, so I move it into a small shared helper, `timecodeText`. The length still comes out as before.

At 25 fps without drop-frame, material `{90000, 90010}` today gives only "00:00:00:10 of it stands where picture has grown, and can't be kept." With the new lines, the same sentence is followed by an indented line `01:00:00:00 - 01:00:00:10`. Material `{-50, 25}` still has the length `00:00:03:00`, while the line below reads `00:00:00:00 - 00:00:01:00`, because only that part has timecodes. Material wholly outside the day adds no line at all, and the sentence stands alone as it does now.

The GUI command asks for `text()` only when `isNeeded()` holds and passes it on as one string, so the extra lines reach the user without any change there. Tests should pin down one stretch below each of the two sentences, exactly three stretches without `...`, and four stretches with it. They should also cover a stretch that begins before the day and one that ends with the day's last frame, where nothing may throw. A test that compares a whole text containing one of these sentences would have to expect the new lines, which still has to be checked.

@@ -22,14 +22,36 @@
 const wchar_t* const FallsOut =
     L"%s of sound, markers or automation would be taken away, as the Change EDL doesn't carry it.";
 
+// So many stretches are named below a sentence; the text has to stay short enough to be read.
+const std::size_t MaxPlaces = 3;
+
+/// The frame count as a timecode. It is capped at framerate.lastFrame, so anything greater is shown
+/// as the timecode of that last frame.
+std::wstring timecodeText(std::int32_t frameCount, const core::Framerate& framerate)
+{
+    core::Timecode timecode;
+    timecode.setFrameCount(std::min(frameCount, framerate.lastFrame), framerate);
+    return util::StringUtil::toWide(timecode.toString());
+}
+
 /// The length as a timecode, as far as one can name it.
 std::wstring lengthText(const FrameRanges& ranges, const core::Framerate& framerate)
 {
-    // The total length is capped at framerate.lastFrame, so ranges longer than that are shown as
-    // the timecode of that last frame.
-    core::Timecode length;
-    length.setFrameCount(std::min(core::lengthOf(ranges), framerate.lastFrame), framerate);
-    return util::StringUtil::toWide(length.toString());
+    return timecodeText(core::lengthOf(ranges), framerate);
+}
+
+/// A line for each of the first stretches, from its start to the frame after its last one. There are
+/// no words in it, so it needs no translation.
+std::wstring placesText(const FrameRanges& ranges, const core::Framerate& framerate)
+{
+    // The material may reach out of the day, where no timecode is.
+    const FrameRanges places = core::within({0, framerate.lastFrame + 1}, ranges);
+    std::wstring text;
+    for (std::size_t i = 0; i < std::min(places.size(), MaxPlaces); ++i)
+        text += L"\n    " + timecodeText(places[i].start, framerate) + L" - " + timecodeText(places[i].end, framerate);
+    if (places.size() > MaxPlaces)
+        text += L"\n    ...";
+    return text;
 }
 
 std::wstring amountText(const wchar_t* sentence, const FrameRanges& ranges, const core::Framerate& framerate)
@@ -85,20 +107,22 @@
 std::wstring KeepQuestion::doubts() const
 {
     std::wstring text;
-    // Each question adds one line. UnequalReels gets a fixed sentence, and any other reason gives
-    // the length of its own material.
+    // UnequalReels gets a fixed text, and any other reason gives the length of its own material and
+    // the places where it stands.
     for (const KeepRefusal& question : m_run.plan().questions) {
         if (question.reason == KeepRefusal::UnequalReels)
             text +=
                 L"\n" + translated(L"The cuts have different reels. What stands around them would stay in its place.");
         else
             text += L"\n" + amountText(L"%s of it stands where picture has grown, and can't be kept.",
-                                       question.material, m_framerate);
+                                       question.material, m_framerate) +
+                    placesText(question.material, m_framerate);
     }
     // Lost material is told after all the questions, and only when there is some.
     if (!m_run.plan().lost.empty())
         text += L"\n" +
-                amountText(L"%s finds no room in the new cut and goes in any case.", m_run.plan().lost, m_framerate);
+                amountText(L"%s finds no room in the new cut and goes in any case.", m_run.plan().lost, m_framerate) +
+                placesText(m_run.plan().lost, m_framerate);
     return text;
 }
 
